The menu tests check what a menu reports through OnChange, but they have no case for WatchChanges, the second way to follow a menu. Its contract promises that a watcher hears changes after OnChange, stops as soon as its holder drops it, and may outlive the menu. A regression there would show up as a stale menu bar or a call into a dead object. Please cover these promises, including a change to a nested item, an item taken out of the tree, and several watchers on one menu. The existing checks must stay as they are.

The checks on change reporting currently end with one expectation: the pairs {"Item", false} and {"Renamed", true} that an OnChange handler collects. That pins down what the user's own handler receives. TMenu also offers WatchChanges, which takes a shared pointer to a TMenuChangeWatcher, and the area around those checks does not use it. The header comment of the tests does not mention watchers in its list of subjects either.

This matters because WatchChanges has a less ordinary contract than a plain event. Menus.h says that the watcher hears every change after OnChange for as long as the caller keeps it alive, and that dropping it is all it takes to stop. It also says that a watcher may outlive the menu or go before it. These are promises about order and lifetime, and an OnChange handler stored in the menu exercises neither the shared ownership nor the point at which listening ends.

The watchers need a common way to record what they hear, so I want a fixture helper, Watch, which builds a watcher, registers it and returns the shared pointer. Each notice becomes one string: the watcher's name, the caption of the source item, and " (rebuild)" when the flag is true. Strings in one vector suit this better than the pairs of the OnChange test, because the OnChange handler can write to the same vector and the order between handler and watcher becomes visible.

The returned pointer is the part that is easy to misuse. The menu keeps only a weak reference, so a test that ignores the result of Watch would register a watcher that dies at once, and an expectation of silence would then pass for the wrong reason. I therefore mark the helper [[nodiscard]] and say in its comment that the caller holds the result while it wants to listen. The helper needs std::make_shared and std::shared_ptr, so the test includes <memory> directly instead of relying on another header to bring it in.

The first new case covers the order and the nested item. A TMainMenu holds File, and File holds Open. OnChange writes "OnChange: " plus the caption, and the watcher is named bar. Disabling Open and then renaming it to "Open..." should give "OnChange: Open", "bar: Open", "OnChange: Open...", "bar: Open... (rebuild)". The existing expectation already establishes that a caption change asks for a rebuild and that a change of the enabled state does not, so the flags here follow from behaviour that is settled.

With the present checks, the same two calls on a menu would confirm the flags through OnChange and say nothing about the watcher. If the menu told its watchers before OnChange, or passed the wrong rebuild flag to them, the pairs for OnChange would still match. With the new case, a swapped order changes the sequence of four strings, and a lost flag turns the last string into "bar: Open...".

The same case then sets OnChange to nullptr and enables Open again. The vector, cleared beforehand, should hold just "bar: Open...", which shows that the watcher does not depend on a user handler being present. Emptying OnChange has a second benefit. The form is declared before the fixture's vectors and is therefore destroyed after them, so a handler left on the menu could write to a vector that no longer exists if destruction reports anything.

The last step of that case removes Open from File. Remove may itself report a change of the tree, and the header does not state which item it names as the source, so I clear the notices after the removal and do not assert on them. After that, a change to Open has to leave the vector empty, since the item no longer belongs to the menu. The form still owns Open, so the pointer stays valid for that call.

The second case is about dropping. Two watchers, bar and skin, follow one menu, and disabling the item should produce two notices. I check the number there and not the sequence, because the contract orders watchers after OnChange but does not order them among themselves. Then bar is reset. A std::weak_ptr taken beforehand must be expired, which proves that the menu does not keep the watcher alive. Enabling the item must then give "skin: Item" and no other notice.

A menu bar may be rebuilt while its menu stays, so this case also registers a new watcher under the name "new bar" after the first one has gone. The next change should reach skin and the new watcher, again two notices. This guards against a cleanup of expired entries that removes too much or blocks later registrations.

The third case covers the opposite lifetime, and I put it beside the tests about freeing, because its subject is what remains after Free. One watcher follows two popup menus, and the first menu is freed while the watcher is still held. Freeing may report changes of its own, so the notices are cleared before the check. Disabling the item of the second menu must then give exactly "bar: Second". After the second menu is freed too, the form's ComponentCount must be 0 while the watcher still exists.

I considered widening the existing OnChange test instead, but its list of pairs is a compact statement about one event, and mixing lifetimes into it would make a failure harder to read. I also leave out a watcher that drops itself during its own call, as the header makes no explicit promise about that. No check that exists today changes, and the header comment gains "change watchers" so that its list of subjects stays accurate.

@@ -1,8 +1,9 @@
 // Menu trees: building and freeing them, access keys, lines, radio groups, action links, clicks,
-// short cuts from key messages, command dispatch, and popup menus shown through the recording
-// presenter with an item chosen and delivered by the message pump.
+// short cuts from key messages, command dispatch, change watchers, and popup menus shown through
+// the recording presenter with an item chosen and delivered by the message pump.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
     return item;
   }
 
+  // A watcher of `menu` that notes each change in notices_ as "<name>: <caption>", followed by
+  // " (rebuild)" when the change asks for one. The menu does not keep the watcher alive, so the
+  // caller holds the result for as long as it wants to listen.
+  [[nodiscard]] std::shared_ptr<TMenuChangeWatcher> Watch(TMenu* menu, const std::string& name) {
+    auto watcher = std::make_shared<TMenuChangeWatcher>([this, name](TMenuItem* source, bool rebuild) {
+      notices_.push_back(name + ": " + (source ? source->Caption() : "") + (rebuild ? " (rebuild)" : ""));
+    });
+    menu->WatchChanges(watcher);
+    return watcher;
+  }
+
   // The captions of the visible sub-items of `item`.
   static std::vector<std::string> VisibleCaptions(const TMenuItem* item) {
     std::vector<std::string> result;
@@ -73,6 +85,7 @@
   TComponent form_{nullptr};
   std::vector<std::string> clicks_;
   std::vector<std::string> log_;
+  std::vector<std::string> notices_;
 
  private:
   platform::LogSink previousSink_;
@@ -154,6 +167,24 @@
   TMenuItem* help = AddItem(menu->Items(), "Help");
   AddItem(help, "About");
   menu->Free();
+  EXPECT_EQ(form_.ComponentCount(), 0);
+}
+
+TEST_F(MenuTest, WatcherMayOutliveTheMenuItFollows) {
+  auto* first = new TPopupMenu(&form_);
+  auto* second = new TPopupMenu(&form_);
+  AddItem(first->Items(), "First");
+  TMenuItem* item = AddItem(second->Items(), "Second");
+  // One watcher follows both menus, so it must go on hearing the second after the first has gone.
+  const auto watcher = Watch(first, "bar");
+  second->WatchChanges(watcher);
+  first->Free();
+  // Freeing a menu may report changes of its own, which are not the subject here.
+  notices_.clear();
+  item->SetEnabled(false);
+  EXPECT_EQ(notices_, std::vector<std::string>{"bar: Second"});
+  // The watcher is still held when the last menu goes.
+  second->Free();
   EXPECT_EQ(form_.ComponentCount(), 0);
 }
 
@@ -507,6 +538,50 @@
   EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{{"Item", false}, {"Renamed", true}}));
 }
 
+TEST_F(MenuTest, WatcherHearsChangesAfterOnChange) {
+  auto* menu = new TMainMenu(&form_);
+  TMenuItem* file = AddItem(menu->Items(), "File");
+  TMenuItem* open = AddItem(file, "Open");
+  // Both write to one list, because the order of the two calls is what matters.
+  menu->OnChange = [&](TObject*, TMenuItem* source, bool) { notices_.push_back("OnChange: " + source->Caption()); };
+  const auto watcher = Watch(menu, "bar");
+  open->SetEnabled(false);
+  open->SetCaption("Open...");
+  EXPECT_EQ(notices_, (std::vector<std::string>{"OnChange: Open", "bar: Open", "OnChange: Open...",
+                                                "bar: Open... (rebuild)"}));
+  // The watcher does not depend on the user's handler.
+  menu->OnChange = nullptr;
+  notices_.clear();
+  open->SetEnabled(true);
+  EXPECT_EQ(notices_, std::vector<std::string>{"bar: Open..."});
+  // An item taken out of the tree has no menu to tell. The removal itself may be reported.
+  file->Remove(open);
+  notices_.clear();
+  open->SetEnabled(false);
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(MenuTest, DroppingAWatcherSilencesItAlone) {
+  auto* menu = new TPopupMenu(&form_);
+  TMenuItem* item = AddItem(menu->Items(), "Item");
+  auto bar = Watch(menu, "bar");
+  const auto skin = Watch(menu, "skin");
+  // Watchers have no promised order among themselves, so only their number is checked.
+  item->SetEnabled(false);
+  EXPECT_EQ(notices_.size(), 2u);
+  notices_.clear();
+  const std::weak_ptr<TMenuChangeWatcher> dropped = bar;
+  bar.reset();
+  EXPECT_TRUE(dropped.expired());  // the menu did not keep it alive
+  item->SetEnabled(true);
+  EXPECT_EQ(notices_, std::vector<std::string>{"skin: Item"});
+  // A new watcher can follow the menu after another has gone.
+  notices_.clear();
+  bar = Watch(menu, "new bar");
+  item->SetEnabled(false);
+  EXPECT_EQ(notices_.size(), 2u);
+}
+
 TEST_F(MenuTest, ImagesAndBitmapAndOwnerDrawing) {
   auto* images = new TImageList(&form_);
   auto* menu = new TPopupMenu(&form_);
